The X11 test client stands in for another program that owns a Control+F-key shortcut, but its grab stops matching as soon as Caps Lock or Num Lock is on. Make the grab hold with either lock on, or both, taking Num Lock to be Mod2. If another client holds any of these combinations, report the X error and keep none of them, so that a failed attempt leaves the key as it was.

GrabControlF issues one checked passive grab on the root window with XCB_MOD_MASK_CONTROL as its modifiers. The server compares the modifiers of a passive grab exactly with the state of the key press, and Caps Lock and Num Lock are part of that state. The present comment admits this: the grab matches Control alone. A desktop program that registers a shortcut normally wants it regardless of the locks, so the test client is a weak stand-in for one. It also says nothing about whether the combinations with a lock are free.

Take fkey 10 on a keyboard that has the key. Today the only grab uses modifiers 4, so pressing Control+F10 with Caps Lock on produces state 6 and misses it. With Num Lock on Mod2 the state is 20, and with both locks it is 22, and these miss too. With the new code all four values are grabbed, so each of these presses activates a grab. The function still returns 0 when everything succeeds, and -1 when the F-key has no keycode.

XCB_MOD_MASK_ANY would be a shorter way, but it would also claim the key without Control and with Shift or Alt. It would then collide with unrelated shortcuts and no longer be a Control grab. I therefore list the four combinations in a small table beside the Reply alias and loop over it. Num Lock has no fixed modifier in the core protocol. Mod2 is the usual assignment, and I take it as given, with a comment, because reading the modifier mapping would be a lot of machinery for a test helper.

Four grabs can fail partway, which one grab cannot. Suppose another client holds only Control with Caps Lock: today the call returns 0, while the new code gets the first grab, is refused the second with BadAccess, and returns 10. Without cleanup the test client would keep plain Control+F10 after reporting failure, and that could disturb a later registration. So on an error I ungrab every combination before the failed one and call Sync, because xcb_ungrab_key only queues its request. Control alone stays first in the table, so a conflict on it is reported before anything else is taken. Repeating a successful call is harmless, since a client may grab again what it already holds.

The hotkey tests expect 0 from GrabControlF(12) once the key is released, and 0 from GrabControlF(10) before it serves as a taken key. The first expectation becomes stricter, because all four combinations must now be free. The program's own hotkey code probably grabs and releases the lock variants together, but that still has to be checked. A test for the new behaviour should hold only the Caps Lock variant from a separate connection, expect a nonzero result, and then confirm that a third connection can grab plain Control with the same key.

@@ -19,6 +19,15 @@
 // Owns a reply buffer that xcb allocated with malloc, freeing it with std::free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Control with each state of the lock keys: none, Caps Lock, Num Lock (taken to be Mod2, its usual
+// modifier), and both. The server matches a grab's modifiers exactly, so each needs its own grab.
+constexpr std::uint16_t kControlModifiers[] = {
+    XCB_MOD_MASK_CONTROL,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
 
 }  // namespace
 
@@ -152,17 +161,28 @@
     return 0;
 }
 
-// Returns -1 when the F-key has no keycode, the X error code when the grab fails, and 0 on
-// success. The grab matches Control alone, not Control combined with other modifiers.
+// Returns -1 when the F-key has no keycode, the X error code when a grab fails, and 0 on
+// success. The grabs match Control whatever the lock keys' state, but not Control combined with
+// other modifiers such as Shift. They are taken together or not at all.
 int XTestClient::GrabControlF(int fkey) {
     const std::uint8_t code = KeycodeOfFKey(fkey);
     if (code == 0) return -1;
-    Reply<xcb_generic_error_t> e(
-        xcb_request_check(m_conn,
-                          xcb_grab_key_checked(m_conn, 1, m_root, XCB_MOD_MASK_CONTROL, code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    return e ? e->error_code : 0;
+    for (const std::uint16_t modifiers : kControlModifiers) {
+        Reply<xcb_generic_error_t> e(
+            xcb_request_check(m_conn,
+                              xcb_grab_key_checked(m_conn, 1, m_root, modifiers, code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        if (!e) continue;
+        // Give back the combinations grabbed before the one that failed.
+        for (const std::uint16_t grabbed : kControlModifiers) {
+            if (grabbed == modifiers) break;
+            xcb_ungrab_key(m_conn, code, m_root, grabbed);
+        }
+        Sync();
+        return e->error_code;
+    }
+    return 0;
 }
 
 // GetInputFocus is answered only after the server has handled every earlier request on this
